Failures in the real-character animation tests are hard to read. When the preview and the box editor disagree, the message gives the action's combo index as if it were the action number. When sprites are missing, it gives a bare count. When an edit of the AIR text goes wrong, it prints both complete texts and leaves out the reason the window gives for refusing an edit. Make these failures name the action by its number, the missing sprites, and the first line where the texts differ, together with the window's warning for a failed edit. Every existing check must stay as strict as it is.

These tests run over whole real characters, so a failure is only useful if it says where in the character it happened. The checks themselves are sound. What is weak is the text that comes out when one of them fails, and it is weak in three different ways, so I look at each in turn.

The first is how the comparison of the two windows names an action. The loop variable `i` is the combo index, and the messages stream `name << " action " << i`. If the entry at index 17 is action 200, a frame count mismatch there is reported as "action 17", which a reader will naturally look up as `[Begin Action 17]`. That is worse than no label, because it points to another action or to none. The scroll bar check in the same loop has no label of its own, so its failure does not say which action it concerns.

The fix is a single `SCOPED_TRACE` right after the combo selection, built from `currentText()` and the index. For the same entry, every failure in that iteration then carries "action 200 (combo index 17)". I keep the index because it is what one needs to reproduce the selection, but it is now named for what it is. With the trace in place, the individual messages no longer have to repeat the location. They can say which two things are being compared, which matters because two of the checks compare frame counts and their bare numbers look alike.

I could have corrected each message separately instead of using a trace. That repeats the same expression in five places, and the next check somebody writes in the loop would again start without it. A trace covers whatever is in its scope, and this test program already uses `SCOPED_TRACE` in the edit checks.

The second weakness is the missing-sprite total. `missing` is summed over all frames and compared with 0 after the loops, so two missing sprites give a failure that says 2 and nothing about which ones. By then both loop variables are out of scope, so the names have to be gathered while the frames are visited. I append action number, frame, group and image for each of the first ten missing sprites and print that list with the final check. If frame 3 of action 200 names sprite 200,3 and it is absent, the message holds "action 200 frame 3: sprite 200,3".

The limit of ten is there for the opposite case. If the archive did not unpack properly, nearly all the frames would be missing their sprites, and a full list would bury the one fact that counts. The total is still counted without a limit and still compared with 0, so the check is exactly as strict as before. `group` and `image` are doubles in `AnimFrame`, kept for display, and `AirFrame` holds them as 32-bit integers. Casting them to `int` before `std::to_string` loses nothing and avoids printing "200.000000".

The third weakness is the comparison of AIR bytes. `EXPECT_EQ` on two `std::string` values prints both in full, escaped, and only then a line comparison for multi-line text. For a complete AIR file that means two very long lines before anything useful. Within one run of `check` this can happen three times, for the edit, the undo and the redo, and nothing in the messages tells the edit and the redo apart except the source line. `ASSERT_NE(*want, before)` has the same problem, since it prints the text twice just to say that the two are equal.

I therefore want a small predicate, `sameAirText`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal byte for byte, so using it through `EXPECT_TRUE` loosens nothing. On failure it finds the first differing byte with `std::ranges::mismatch`, counts the newlines before it, and shows that one line from both texts. Take a document that still holds "[Begin Action 200]\n200,0, 0,0, 5\n200,1, 0,0, 5\n" when the last time should have become 11. Today both strings are printed whole. With the predicate the message is line 3, got "200,1, 0,0, 5\n", wanted "200,1, 0,0, 11\n".

The edges of that function need some care. When one text is the beginning of the other, the mismatch is at the end of the shorter one, and the line start is still a valid position in both, because the texts agree up to there. The shorter text then simply shows what it has left, possibly an empty string. The line has to be shown with its line end, because two texts can differ only in a final newline or in "\r\n" against "\n", and without the end both sides would look identical. `testing::PrintToString` escapes those characters, so they can be read. A mismatch at byte 0 gives an empty prefix, where `rfind` returns `npos` and adding 1 wraps to 0, which is the right start.

An edit can also fail because the window refuses it. The header says that `warningLabel` holds either what is odd about the frame or why an edit was refused, so I read it once after the edit and before the undo, and attach it to the checks on the edit itself. I label it as the warning shown and not as the cause, because it may only be a remark about the frame. The undo and redo checks get their own short labels instead. `ASSERT_TRUE(want)` also gets a message, since an empty optional means that the AIR text library itself declined the edit, and that is a different fault from the window producing wrong bytes.

The same predicate serves the three comparisons outside `check`: the cell that does not read, the refused renumbering, and the saved file against `bom + air->bytes()`. The check that the warning contains "200" now prints the label when it fails, because a bare false value says nothing about what the label held.

No program behaviour is involved, and no new include is needed, as `std::ranges` algorithms are already used here and the rest comes from GoogleTest and `std::string`. I do not think the predicate needs a test of its own. What has to hold is that it accepts equal strings and rejects all others, and its first statement is that comparison. The rest only words the failure.

@@ -132,6 +132,26 @@
     return counts;
 }
 
+// Whether two AIR texts are the same, byte for byte. A failure names the first line that differs
+// and shows it from both texts, where EXPECT_EQ would first print both texts whole.
+testing::AssertionResult sameAirText(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    // What the two have in common. The line that differs starts after its last newline, at the
+    // same place in both texts; with no newline, npos + 1 gives 0.
+    const auto common = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+    const std::string prefix = actual.substr(0, static_cast<std::size_t>(common));
+    const std::size_t start = prefix.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        // The line end is shown too: it may be all that differs.
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "first difference in line " << std::ranges::count(prefix, '\n') + 1
+                                       << ": got " << lineOf(actual) << ", wanted " << lineOf(wanted);
+}
+
 } // namespace
 
 TEST(AnimationOnRealCharacters, PreviewAndBoxEditorNumberEveryFrameAlike)
@@ -153,16 +173,22 @@
         // Each bracketed header of the file is expected to be one entry of the combo.
         ASSERT_EQ(static_cast<int>(expected.size()), preview->actionCombo->count()) << name;
         int missing = 0;
+        std::string firstMissing;
         for (int i = 0; i < preview->actionCombo->count(); ++i) {
             preview->actionCombo->setCurrentIndex(i);
+            // A failure names the action by its number; i is only its place in the combo.
+            const std::string number = preview->actionCombo->currentText().toStdString();
+            SCOPED_TRACE(testing::Message() << name << " action " << number << " (combo index " << i << ")");
             // The box window's action scroll bar counts from 1, so combo index i is value i + 1.
             editor->actionScrollBar->setValue(i + 1);
             // Both windows must show the same action number before their frames are compared.
-            ASSERT_EQ(preview->actionCombo->currentText(), editor->actionNumberLabel->text()) << name << " " << i;
+            ASSERT_EQ(preview->actionCombo->currentText(), editor->actionNumberLabel->text())
+                << "the preview and the box editor show different actions";
             const AnimAction& shown = preview->player().action();
             const AnimAction& edited = editor->frames();
-            ASSERT_EQ(shown.frameCount(), expected[static_cast<std::size_t>(i)]) << name << " action " << i;
-            ASSERT_EQ(edited.frameCount(), shown.frameCount()) << name << " action " << i;
+            ASSERT_EQ(shown.frameCount(), expected[static_cast<std::size_t>(i)])
+                << "frames of the preview against frame lines of the file";
+            ASSERT_EQ(edited.frameCount(), shown.frameCount()) << "frames of the box editor against the preview";
             // The frame scroll bar ends at the last frame index, or at 0 for an action with no
             // frames.
             EXPECT_EQ(editor->frameScrollBar->maximum(), std::max(shown.lastFrameIndex(), 0));
@@ -171,13 +197,17 @@
                 const AnimFrame& b = edited.frames[static_cast<std::size_t>(f)];
                 EXPECT_EQ(std::tuple(a.group, a.image, a.imagePath, a.duration),
                           std::tuple(b.group, b.image, b.imagePath, b.duration))
-                    << name << " action " << i << " frame " << f;
+                    << "frame " << f;
                 // Missing sprites are summed over every frame of every action and checked once
-                // after the loop.
-                missing += a.spriteMissing ? 1 : 0;
+                // after the loop. The first ten are kept by name, so that the failure says which
+                // they are and stays short when a whole archive is missing.
+                if (a.spriteMissing && ++missing <= 10)
+                    firstMissing += "\n  action " + number + " frame " + std::to_string(f) + ": sprite "
+                        + std::to_string(static_cast<int>(a.group)) + "," + std::to_string(static_cast<int>(a.image));
             }
         }
-        EXPECT_EQ(missing, 0) << name << ": every sprite of the real character is in its archive";
+        EXPECT_EQ(missing, 0) << name << ": every sprite of the real character is in its archive; first missing:"
+                              << firstMissing;
         EXPECT_TRUE(t.dialogs.messages.isEmpty()) << name;
     }
 }
@@ -236,15 +266,17 @@
             edit();
             QCoreApplication::processEvents(); // a typed cell is taken once the table is done with it
             const std::optional<std::string> want = expected(before);
-            ASSERT_TRUE(want);
+            // Read before the undo: when the window refused the edit, its label says why.
+            const std::string warning = "warning shown: " + w->warningLabel->text().toStdString();
+            ASSERT_TRUE(want) << "the AIR text library refuses this edit; " << warning;
             // The edit must change the text, or an edit that does nothing would pass.
-            ASSERT_NE(*want, before);
-            EXPECT_EQ(air->bytes(), *want);
-            EXPECT_EQ(history->count(), steps + 1);
+            ASSERT_TRUE(*want != before) << "the expected text is the text before the edit";
+            EXPECT_TRUE(sameAirText(air->bytes(), *want)) << warning;
+            EXPECT_EQ(history->count(), steps + 1) << warning;
             history->undo();
-            EXPECT_EQ(air->bytes(), before);
+            EXPECT_TRUE(sameAirText(air->bytes(), before)) << "after undo";
             history->redo();
-            EXPECT_EQ(air->bytes(), *want);
+            EXPECT_TRUE(sameAirText(air->bytes(), *want)) << "after redo";
         };
 
         showAction(200);
@@ -305,7 +337,7 @@
         // warning, and puts the cell back to the model's duration.
         frames.table->item(0, 4)->setText("soon");
         QCoreApplication::processEvents();
-        EXPECT_EQ(air->bytes(), unchanged);
+        EXPECT_TRUE(sameAirText(air->bytes(), unchanged));
         EXPECT_TRUE(w->warningLabel->text().contains("Time")) << w->warningLabel->text().toStdString();
         EXPECT_EQ(frames.table->item(0, 4)->text(), QString::number(w->frames().frames[0].duration));
 
@@ -357,8 +389,8 @@
         // 200 in the warning.
         t.dialogs.texts.enqueue(QStringLiteral("200"));
         actions.renumberButton->click();
-        EXPECT_EQ(air->bytes(), before);
-        EXPECT_TRUE(w->warningLabel->text().contains("200"));
+        EXPECT_TRUE(sameAirText(air->bytes(), before));
+        EXPECT_TRUE(w->warningLabel->text().contains("200")) << w->warningLabel->text().toStdString();
 
         // Saved from the window, the file holds what the document holds.
         w->findChild<QAction*>("saveAction")->trigger();
@@ -367,7 +399,7 @@
             test::readFile(test::realchars(std::string(name) + "/kfm.air")).rfind("\xEF\xBB\xBF", 0) == 0
             ? "\xEF\xBB\xBF"
             : "";
-        EXPECT_EQ(test::readFile(test::files(*t.app).animationFile), bom + air->bytes());
+        EXPECT_TRUE(sameAirText(test::readFile(test::files(*t.app).animationFile), bom + air->bytes()));
         // Saving clears the document's modified flag.
         EXPECT_FALSE(air->isModified());
 
